The tests cover an area pick only when it completes inside the editor or fails because the model closed. The area page is never tested on its own, and no test has the user simply cancelling an area pick. If a cancel were treated like a closed model, the tests would not notice. Please cover the area page alone for a completed, a cancelled and a cut-short pick, and the editor for a cancelled one. Also check that a picked area shows on the page while the record still waits for Ok.

An area pick can end in three ways: the user completes it, the user cancels it, or the model closes while it runs. The picker tells them apart with two values, its return value and the `modelClosed` flag. The present tests use two of the four combinations. One picker sets `modelClosed` to false and returns true, and the other sets it to true and returns false. The combination of false and false, which is an ordinary cancel, does not occur.

That combination matters because it shares its return value with one case and its flag with the other. Suppose the editor decided from the return value alone. It would then reject itself whenever a user pressed Escape during a pick, and `AModelClosedDuringAPickRejectsTheEditor` would still pass, because its picker returns false as well. Only a cancel shows that the editor acts on the flag.

The second gap is the area page itself. The home page has a test that drives it without an editor, through three picks, and reads the values that its finishing signal carries. The area page has the same kind of signal pair, `startingInteractiveSelection` and `finishedInteractiveSelection`, but it is only exercised from inside `ScenarioEditor`. A failure there does not say whether the page reported the wrong thing or the editor reacted wrongly to a right report.

The third gap is smaller. While the modal run goes on after a completed pick, the present code checks the home that is shown and checks that the record's region still ends at 100. It does not check the area that the page shows at that moment. I want both sides next to each other: the extent widget holds the picked region and the record holds the old one.

I follow the shape of the existing home page test for the area page, because the two pages should answer the same questions. The picks run in the order completed, cancelled, closed. With that order, the last two have something to destroy: if either of them reset the widget, the area from the first pick would be gone. Starting with the cancel would only prove that the loaded area survives.

Concretely, the page loads a record whose area runs from 0 to 100. The first pick hands back an area from 0 to 200, the second returns false with the flag false, and the third returns false with the flag true. The expected reports are false, false, true, with three starts. The widget should then still give 200 as its larger x, while the record gives 100 until `applySettings` is called with `apply` set to true, after which the record gives 200.

For the editor, one cancelled pick is enough. The record has the same area from 0 to 100, and the picker sets the flag to false and returns false. The editor should be visible afterwards, and the area page should still show 100. With the flag true, which the present test uses, the expected result is the opposite: `Rejected` and not visible. The two tests now differ in that flag and in what follows from it, which is the distinction I want to pin down. I make no claim about the home camera after a cancel, since the page's signal carries only `modelClosed` and I would have to check what the editor does with the home in that case.

These cases need a picker with a fixed outcome several times, so I put one into the fixture as `answerPickWith`. It takes the area to hand back and whether the model closes, and a null area stands for a pick without a result. The closed-model test fits this exactly: a null area and true give the same flag and the same return value as its present lambda, so it can use the helper without changing what it checks. The completed pick in the editor test keeps its own lambda, because that one also records whether the editor is hidden during the pick.

The helper's lambda captures by value. The picker is static and outlives the function that installs it, so capturing the parameters by reference would leave dangling references as soon as `answerPickWith` returned. The comment at `TearDown` says that the pickers capture locals by reference, which would no longer hold for all of them. I reword it to say that a picker may do so. Resetting the picker in `TearDown` remains necessary for the one that does.

I also want a short way to read the larger x of a region, since the new checks read it from the widget and from the record. `farX` gives NAN for a null region. A comparison with NAN is never equal, so a missing region becomes an ordinary failed check, whereas the present expression `getRegion()->GetBBox2d()` would dereference a null pointer. That matters here, because a null region means the entire model, and losing the rectangle is a plausible way for this code to go wrong. The two present checks on the record's region keep their expected values of 100 and 200 and only read them through `farX`.

I considered having the cancelled picker write a stray area into its `region` argument before returning false, to check that the widget ignores it. The declaration of the picker does not promise that such a value is ignored, so a test of it would invent a contract. The helper therefore leaves the argument alone unless it has an area to give.

Nothing outside the tests has to change. The headers for the area page and the extent widget are probably already in reach, since the editor tests work with both, and the button is found by the name that the editor tests already use. The one assumption I would confirm by running the tests is that this button can be clicked on a page that has never been shown. `click()` depends on the button being enabled, not on its visibility, so I expect this to work, just as it does for the home page's button.

@@ -38,6 +38,13 @@
     b.max[0] = x1;
     b.max[1] = y1;
     return kvo::GeometryBuffer::FromBBox(b);
+}
+
+// The larger x of a region, which tells the areas of these tests apart. A missing region gives
+// NAN, which equals nothing, so that a check on it fails instead of crashing.
+double farX(const kvo::GeometryBufferPtr& region)
+{
+    return region ? region->GetBBox2d().max[0] : NAN;
 }
 
 // Opens a document in a local coordinate system, with the ground at z = 10 and the camera at a
@@ -56,8 +63,20 @@
         const double eye[3] = {0, -500, 300}, target[3] = {0, 0, 10}, up[3] = {0, 0, 1};
         camera().setViewPoint(eye, target, up);
     }
-    // The scene picker and the scenario manager are reached statically and outlive a test. The
-    // pickers set below capture locals by reference, so one left in place would refer to variables
+    // Installs a picker whose picks all end the same way: with the area given, or without one when
+    // it is null. closesModel tells whether the model closed during the pick.
+    static void answerPickWith(const kvo::GeometryBufferPtr& picked, bool closesModel)
+    {
+        CityExtentWidget::setScenePicker([=](int, kvo::GeometryBufferPtr& region, bool& modelClosed) {
+            modelClosed = closesModel;
+            if (picked) {
+                region = picked;
+            }
+            return picked != nullptr;
+        });
+    }
+    // The scene picker and the scenario manager are reached statically and outlive a test. A
+    // picker may capture locals by reference, so one left in place could refer to variables
     // that are gone. Both names are deleted whether or not the test stored them.
     void TearDown() override
     {
@@ -150,7 +169,8 @@
         EXPECT_NEAR(10.0 + d, home->cameraPosition()[2], 1e-9);
         EXPECT_NEAR(100.0, home->cameraTarget()[1], 1e-9);
         EXPECT_EQ(3.0, record->getCameraPosition()[2]) << "the record waits for Ok";
-        EXPECT_EQ(100.0, record->getRegion()->GetBBox2d().max[0]);
+        EXPECT_EQ(200.0, farX(editor.findChild<kvo::AOISettings*>()->form().gbExtent->region()));
+        EXPECT_EQ(100.0, farX(record->getRegion())) << "the picked area shows, but waits for Ok too";
         // Back through the event loop first: the run must still be going.
         QTimer::singleShot(0, editor.form().buttonBox->button(QDialogButtonBox::Ok), &QPushButton::click);
     });
@@ -159,7 +179,7 @@
     EXPECT_EQ(QDialog::Accepted, editor.exec());
     EXPECT_TRUE(hiddenWhilePicking);
     EXPECT_TRUE(shownAgain);
-    EXPECT_EQ(200.0, record->getRegion()->GetBBox2d().max[0]);
+    EXPECT_EQ(200.0, farX(record->getRegion()));
     EXPECT_NEAR(10.0 + d, record->getCameraPosition()[2], 1e-9);
 }
 
@@ -170,13 +190,57 @@
     auto record = std::make_shared<Scenario>();
     kvo::ScenarioEditor editor(record, QString(), nullptr);
     editor.show();
-    CityExtentWidget::setScenePicker([&](int, kvo::GeometryBufferPtr&, bool& modelClosed) {
-        modelClosed = true;
-        return false;
-    });
+    answerPickWith(nullptr, true);
     editor.findChild<QPushButton*>("pbSelectInScene")->click();
     EXPECT_EQ(QDialog::Rejected, editor.result());
     EXPECT_FALSE(editor.isVisible());
+}
+
+// A pick that the user cancels also fails, but with the model still open: the editor must come
+// back, with the area it had.
+TEST_F(AreaAndHomePages, ACancelledPickBringsTheEditorBackWithItsArea)
+{
+    auto record = std::make_shared<Scenario>();
+    record->setRegion(square(0, 0, 100, 100));
+    kvo::ScenarioEditor editor(record, QString(), nullptr);
+    editor.show();
+    answerPickWith(nullptr, false);
+    editor.findChild<QPushButton*>("pbSelectInScene")->click();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(100.0, farX(editor.findChild<kvo::AOISettings*>()->form().gbExtent->region()));
+}
+
+// The area page without an editor. The completed pick comes first, so that the cancelled one and
+// the one cut short have a picked area to leave in place.
+TEST_F(AreaAndHomePages, TheAreaPageTakesThePickedAreaAndReportsHowThePickEnded)
+{
+    auto record = std::make_shared<Scenario>();
+    record->setRegion(square(0, 0, 100, 100));
+    kvo::AOISettings page;
+    page.loadSettings(record, "Stored");
+    auto* pick = page.findChild<QPushButton*>("pbSelectInScene");
+    ASSERT_TRUE(pick);
+
+    int started = 0;
+    QList<bool> finished;
+    QObject::connect(&page, &kvo::AOISettings::startingInteractiveSelection, [&] { ++started; });
+    QObject::connect(&page, &kvo::AOISettings::finishedInteractiveSelection,
+                     [&](bool modelClosed) { finished << modelClosed; });
+
+    answerPickWith(square(0, 0, 200, 200), false);
+    pick->click();
+    answerPickWith(nullptr, false);
+    pick->click();
+    answerPickWith(nullptr, true);
+    pick->click();
+    EXPECT_EQ(3, started);
+    EXPECT_EQ((QList<bool>{false, false, true}), finished);
+    EXPECT_EQ(200.0, farX(page.form().gbExtent->region()));
+    EXPECT_EQ(100.0, farX(record->getRegion())) << "the record waits for the page to be applied";
+
+    QString error;
+    ASSERT_TRUE(page.applySettings(record, error, true));
+    EXPECT_EQ(200.0, farX(record->getRegion()));
 }
 
 // Makes three picks in turn: one accepted, one cancelled and one cut short by the document
